The picture fuzz targets hardly test previews. When the load for the 256 x 256 view fails, no preview is requested, so a damaged picture with an intact embedded copy never reaches that code. When a preview itself fails, nothing checks that it left no pixels behind, and a successful preview may report a wrong natural size or offset unnoticed. Every input written by loadPictureFile should also be loaded as a preview, and that result should be held to what PictureLoader promises. Broken previews should stop the run. Checks on the view load stay as they are.

loadPictureFile asks PictureLoader for two things, the part visible in a 256 x 256 view and a 129 x 81 preview, but it treats the second as a follow-up to the first. If loadVisible fails, the function checks that p.image is null and returns, so loadPreview is never called for that input. A fuzzer mostly produces damaged files, so probably a large share of inputs ends at that return. The existing comment says that the preview may come from a copy kept inside the file, and a file with a broken main image and a usable copy is exactly where the two loads can take different paths.

The second problem is the single check on the preview. It has the form !preview.ok() || (...), so any failed preview satisfies it at once, whatever its image holds. The Picture struct documents that image is null when error is set, and the view load is already checked for that. A successful preview is checked for image size and format only, although loadPreview is documented to return box as the natural size, and a whole picture is documented to have offset (0, 0).

Take an input whose main image is refused while its embedded copy is intact. Today p.ok() is false, p.image.isNull() is true, and the function returns without running the preview code. With the change the same check on p.image passes, and then loadPreview runs with box equal to 129 x 81. If it succeeds, its natural size, offset, image size and format are checked; if it also fails, its image must be null. Either outcome is legitimate, so I do not require the two loads to agree.

Now take a preview that comes back with a non-empty error and a leftover 129 x 81 image. Today !preview.ok() is true and the whole condition passes. Under the new check preview.image.isNull() is false, so fail is called. Likewise, a successful preview with a correct 129 x 81 image in Format_RGB32 but a naturalSize of 640 x 480 passes today, and will stop at the comparison with box.

For the control flow I replace the early return with an if/else on p.ok(), so both outcomes continue to the preview. Requesting the preview before the view load would keep the return, but it would change which decoder path an input hits first, and existing inputs would then probably stop in a different place for no benefit. Calling loadPreview in both branches would duplicate the request and its checks. With the if/else, the four checks on a successful view load keep their conditions and order, and only their indentation changes.

The preview checks go into a small helper, checkPreview, next to isThirtyTwoBit. Splitting the combined condition into separate VZ_FUZZ_CHECK calls also helps diagnosis, because the macro prints the condition that failed. At present a wrong size and a wrong format give the same message. The helper takes the box as a parameter, so the size requested and the size expected come from one constant instead of two separate QSize(129, 81) expressions.

Callers need no change: the bitmap, GIF, icon, HEIF and general Qt format targets all pass their bytes to loadPictureFile and ignore any outcome except an abort. They will notice two things. Refused inputs cost a second load, which lowers throughput somewhat, and an input that passes today can stop the run if its preview breaks the contract. That is the purpose of the checks. I expect the loader to honour its documented results, but replaying the saved inputs of each target is still worth doing. The comment at the top of the file mentions only the 256 x 256 view, so it has to mention the preview as well.

A useful test would use a picture with a damaged main image and a good embedded copy, and confirm that loadPreview is reached. Bytes that no decoder accepts should pass quietly, with both images null. An ordinary valid picture should satisfy both sets of checks. The preview checks themselves can be pinned down by handing checkPreview a Picture that has an error and a non-null image, and another whose naturalSize differs from the box; both must abort.

@@ -2,8 +2,8 @@
  * Holds the shared fuzz helpers. startGuiApplication makes one offscreen QGuiApplication and drops
  * every log message except fatal ones, which abort. listProgram builds its TestProgram only after
  * that application exists. loadPictureFile writes each input over one reused scratch file, loads
- * it for a 256 x 256 view and checks the result's shape, while letTimersRun pumps events at most
- * every 200 ms.
+ * it for a 256 x 256 view and, whether or not that works, as a 129 x 81 preview, and checks the
+ * shape of both results. letTimersRun pumps events at most every 200 ms.
  */
 #include "FuzzSupport.h"
 
@@ -102,6 +102,21 @@
         || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Checks a preview by itself: it may load where the picture does not, and the other way round.
+void checkPreview(const Picture &preview, QSize box)
+{
+    // A failure leaves no pixels behind, as in a load for a view.
+    if (!preview.ok()) {
+        VZ_FUZZ_CHECK(preview.image.isNull());
+        return;
+    }
+    // The whole picture is stretched over the box, so the box is its size and nothing is cut off.
+    VZ_FUZZ_CHECK(preview.naturalSize == box);
+    VZ_FUZZ_CHECK(preview.offset == QPoint(0, 0));
+    VZ_FUZZ_CHECK(preview.image.size() == box);
+    VZ_FUZZ_CHECK(isThirtyTwoBit(preview.image.format()));
+}
+
 } // namespace
 
 void loadPictureFile(const QByteArray &bytes)
@@ -114,19 +129,19 @@
     }
     const QSize view(256, 256);
     const Picture p = PictureLoader::loadVisible(path, view);
-    if (!p.ok()) {
+    if (p.ok()) {
+        VZ_FUZZ_CHECK(picture::sizeIsSane(p.naturalSize.width(), p.naturalSize.height()));
+        const QRect visible = PictureLoader::visibleRect(p.naturalSize, view);
+        VZ_FUZZ_CHECK(p.offset == visible.topLeft());
+        VZ_FUZZ_CHECK(p.image.size() == visible.size());
+        VZ_FUZZ_CHECK(isThirtyTwoBit(p.image.format()));
+    } else {
         VZ_FUZZ_CHECK(p.image.isNull());
-        return;
     }
-    VZ_FUZZ_CHECK(picture::sizeIsSane(p.naturalSize.width(), p.naturalSize.height()));
-    const QRect visible = PictureLoader::visibleRect(p.naturalSize, view);
-    VZ_FUZZ_CHECK(p.offset == visible.topLeft());
-    VZ_FUZZ_CHECK(p.image.size() == visible.size());
-    VZ_FUZZ_CHECK(isThirtyTwoBit(p.image.format()));
-    // The preview, which may come from a copy kept inside the file.
-    const Picture preview = PictureLoader::loadPreview(path, QSize(129, 81));
-    // Sizes and format are checked only when a preview loaded.
-    VZ_FUZZ_CHECK(!preview.ok() || (preview.image.size() == QSize(129, 81) && isThirtyTwoBit(preview.image.format())));
+    // The preview, which may come from a copy kept inside the file. It is asked for even when the
+    // picture itself is refused, since such a copy can still be intact then.
+    const QSize box(129, 81);
+    checkPreview(PictureLoader::loadPreview(path, box), box);
 }
 
 } // namespace vz::fuzz
